When several entities below an animated entity share a name, they share one animation target, which drives the last of them to arrive. Today the target is dropped as soon as any one of them leaves, so the remaining entity freezes in the middle of an action. The target should last as long as an entity that arrived under that name, and still bears it, remains. If the driven entity leaves, the latest remaining arrival should take over, with playback and custom apply handlers intact. An entity renamed after it arrived should, on leaving, affect the target it arrived under, not one that matches its new name.

The weakness is an asymmetry between onEntityAdded and onEntityRemoved. On arrival the code accepts that names repeat: it looks up the target by name and, if there is one, points it at the newcomer with setEntity. On departure it looks up by name again and removes whatever target it finds. It never asks whether the leaving entity is the one the target drives.

Take two entities named "arm", A arriving first and B second. After B arrives there is one target, and it drives B. If A now leaves, findTarget("arm") returns that target and removeTarget drops it. B is still in the tree, yet nothing animates it any more. If B leaves instead, the target goes as well, and A, which could take over, stays in whatever pose it had when B displaced it.

Renaming breaks the same lookup in another way. Suppose C arrives as "leg" and is later renamed "foot". When C leaves, the lookup asks for "foot". If there is no such target, nothing happens, and the "leg" target still refers to C for as long as C is alive. If another entity has a "foot" target, that innocent target is removed instead. In both cases the cause is that a departure is matched by the current name rather than by the entity.

To get this right, the target has to know which entities arrived under its name and in what order. EntityTarget keeps only one entity, and Animation has no member for this. The header stays as it is, so I put the knowledge in a subclass of EntityTarget that is local to this file, SharedNameTarget. It is still an EntityTarget, so any code that casts player targets to that type keeps working, and the list lives exactly as long as the target does.

I considered keeping no list and simply searching the owner's subtree for another entity of the same name on departure. That fails when a whole branch holding both A and B leaves. Notifications climb from the entity to the root, so the branch is probably still linked while they run. After A's departure the search would find B, which is fine, but after B's departure it would find A again, although A has already been reported as gone. With the arrival list, A is forgotten first and cannot be chosen again.

The list holds plain pointers, and I want them to be safe even if an entity disappears without being announced. Therefore they are only compared and never dereferenced. The successor is found by walking the owner's subtree with Entity::nextInPreOrder and checking each live entity of the right name against the list. A stale address can match only an entity that is in the tree and bears the name, which is a legitimate successor anyway. Strong references would also be safe, but they would keep removed entities alive, and an animation should not do that.

The walk selects the latest arrival, to agree with the existing rule that the newest entity of a name is the one driven. It keeps an iterator to the best match so far and searches only from there to the end of the list, so a match can be replaced only by a later arrival. One pass over the tree is enough. It runs only when the driven entity leaves or is already gone, so a departing bystander costs no walk.

The name check in the walk matters because setEntity names the target after the entity it receives. If A had been renamed since it arrived, handing the target to it would rename the target too, and clips addressed to "arm" would probably no longer match. Such an entity is passed over, and if no other candidate remains, the target is removed as it is today.

With the new code, A and B give the list A, B. When A leaves, the list becomes B; the driven entity is B, not A, so leave returns true and the target stays untouched. When B leaves instead, the list becomes A, the driven entity is the one leaving, the walk finds A, and setEntity hands the target over. When A leaves after that, no arrival remains, leave returns false and the target is removed.

Since the handover reuses the target, the controls keep the states they hold for it, and handlers set through setApplyHandler for that name stay in force. Removing the old target and adding a new one would lose those handlers. A handler author will notice one difference: when the target passes on, the successor is applied with REFRESH and no REMOVED is sent, because the target has not ended. REMOVED comes from removeTarget when the last candidate goes. An entity displaced by a newcomer gets no REMOVED today either, so the two directions now agree.

For the rename case, findHolder first tries the target under the entity's current name, provided that target lists the entity, and otherwise checks the remaining targets. C, renamed from "leg" to "foot", is found in the "leg" target, and that target is released. An unrelated "foot" target is left alone. The price is a scan of the targets for an entity that no target lists, such as one that arrived without a name. That happens only on departure, and I accept it.

The player member is public, so a target may have been added to it directly rather than by onEntityAdded. For those I keep the present behaviour: an EntityTarget found under the name receives the new entity through setEntity, and a departure under the name removes the target. Only a SharedNameTarget that does not list the leaving entity is protected from the lookup by name.

Detaching needs no extra work, because clearTargets drops the lists together with the targets. The next attach replays the entities already present in pre-order, provided the owner's event component is attached, so the lists are rebuilt in that order and the last one of a name is driven, as happens now. I note this beside the calls, because arrival order now matters beyond the moment of arrival. The comments about sharing a name and about named handlers also need to describe the handover.

Tests should cover both departures of the A and B pair: the target must survive, and it must drive the remaining entity. They should check that a playing control keeps its time across the handover and that a handler set for "arm" then receives the successor. Removing a branch that holds both entities must leave no target. A renamed entity must release its original target without disturbing a target that matches its new name. Finally, an entity with a unique name should still lose its target when it leaves.

@@ -3,11 +3,14 @@
  * below the owner become targets, and an update message moves time on and applies it. Documents
  * that arrive before sprites can be resolved wait in pending until onAttach. Attaching starts
  * listening for added and removed entities; detaching drops the targets but keeps the controls.
- * The targets made here share defaultHandlers by pointer.
+ * The targets made here share defaultHandlers by pointer. Entities of one name share a target: it
+ * drives the last of them to arrive and, when that one leaves, passes to the latest that remains.
  */
 #include "engine/game/Animation.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/game/AnimationResource.h"
 #include "engine/game/AnimationSystemComponent.h"
@@ -22,6 +25,78 @@
 const char* Animation::TYPE_NAME = nullptr;
 
 namespace {
+// The target made here for the entities of one name. It drives one of them, the last to arrive,
+// and remembers the others, so that it can go on with one of those when its entity leaves.
+class SharedNameTarget : public animation::EntityTarget {
+public:
+    SharedNameTarget(Entity* first, std::vector<ApplyHandler>* defaultHandlers)
+        : EntityTarget(first, defaultHandlers) {
+        m_arrivals.push_back(first);
+    }
+
+    // Whether e arrived under this target's name and has not left since, whatever its name is now.
+    bool holds(const Entity* e) const {
+        return std::find(m_arrivals.begin(), m_arrivals.end(), e) != m_arrivals.end();
+    }
+
+    // e becomes the latest arrival and the entity driven.
+    void arrive(Entity* e) {
+        forget(e);
+        m_arrivals.push_back(e);
+        setEntity(e);
+    }
+
+    // e leaves the subtree of root. If it was the entity driven, the latest arrival that remains
+    // takes its place. Returns false when none does: the target has then served its time.
+    bool leave(const Entity* e, Entity* root) {
+        forget(e);
+        const Entity* driven = getEntity();
+        if (driven && driven != e) return true;
+        Entity* next = latestArrival(root);
+        if (!next) return false;
+        setEntity(next);
+        return true;
+    }
+
+private:
+    void forget(const Entity* e) {
+        m_arrivals.erase(std::remove(m_arrivals.begin(), m_arrivals.end(), e), m_arrivals.end());
+    }
+
+    // The latest arrival still in the subtree of root, or null. One that was renamed is passed
+    // over, since setEntity would rename the target after it.
+    Entity* latestArrival(Entity* root) const {
+        if (m_arrivals.empty()) return nullptr;
+        Entity* found = nullptr;
+        auto latest = m_arrivals.begin();
+        for (Entity* e = root; e; e = Entity::nextInPreOrder(e, root)) {
+            if (e->getName() != getName()) continue;
+            // Searched from the best so far, so only a later arrival replaces it.
+            auto at = std::find(latest, m_arrivals.end(), e);
+            if (at == m_arrivals.end()) continue;
+            latest = at;
+            found = e;
+        }
+        return found;
+    }
+
+    // In order of arrival. Only compared with entities met in the tree, never followed: an entity
+    // may be destroyed without having been announced as removed.
+    std::vector<const Entity*> m_arrivals;
+};
+
+// The target e arrived under, or null.
+SharedNameTarget* findHolder(const AnimationInterface& player, const Entity* e) {
+    auto* named = dynamic_cast<SharedNameTarget*>(player.findTarget(e->getName()));
+    if (named && named->holds(e)) return named;
+    // Renamed since it arrived, or never given a target.
+    for (const auto& t : player.targets) {
+        auto* target = dynamic_cast<SharedNameTarget*>(t.get());
+        if (target && target->holds(e)) return target;
+    }
+    return nullptr;
+}
+
 const bool registered =
     (registerComponentClass(Animation::TYPE_NAME, "game::Animation", &createComponent<Animation>,
                             {&Animation::TYPE_NAME, &AnimationSystemComponent::TYPE_NAME, &ResourceScope::TYPE_NAME,
@@ -130,6 +205,8 @@
     }
     Entity* e = getEntity();
     if (!e) return;
+    // Entities already there are replayed in pre-order, which is then their order of arrival: of
+    // several with one name, the last in that order is driven.
     EntityEventComponent::listenEntity(e, "", this, &Animation::onEntityAdded);
     EntityEventComponent::listenEntityRemoved(e, "", this, &Animation::onEntityRemoved);
 }
@@ -139,6 +216,7 @@
         if (EntityEventComponent* events = e->findComponent<EntityEventComponent>()) events->unlisten("", this);
     pending.clear();
     // Controls stay in the player, active ones too, so a later attach only has to supply targets.
+    // The arrivals a target remembers go with it; the replay of that attach collects them again.
     player.clearTargets();
 }
 
@@ -150,8 +228,8 @@
 
 void Animation::setApplyHandler(const std::string& targetName, const std::string& usage,
                                 const animation::EntityTarget::ApplyDelegate& delegate) {
-    // A handler for a named target is set on that target alone; a name without a target is
-    // ignored.
+    // A handler for a named target is set on that target alone, and stays with it when it passes
+    // to another entity of the name; a name without a target is ignored.
     if (targetName != "default") {
         if (auto* t = dynamic_cast<animation::EntityTarget*>(player.findTarget(targetName)))
             t->setApplyHandler(usage, delegate);
@@ -173,19 +251,34 @@
 
 void Animation::onEntityAdded(Entity* e) {
     if (!e || e->getName().empty()) return;
-    // There is one target per name: a second entity called "arm" takes over the existing target.
+    // There is one target per name: a second entity called "arm" takes over the existing target,
+    // which remembers the first in case the second leaves before it.
     if (animation::Target* t = player.findTarget(e->getName())) {
-        if (auto* target = dynamic_cast<animation::EntityTarget*>(t)) target->setEntity(e);
+        if (auto* shared = dynamic_cast<SharedNameTarget*>(t)) {
+            shared->arrive(e);
+        } else if (auto* target = dynamic_cast<animation::EntityTarget*>(t)) {
+            // Added to the player by someone else: it only follows the newest entity.
+            target->setEntity(e);
+        }
         return;
     }
     // addTarget puts the raw pointer in a counted one, so the player keeps the target, and starts
     // the active controls on it.
-    player.addTarget(new animation::EntityTarget(e, &defaultHandlers));
+    player.addTarget(new SharedNameTarget(e, &defaultHandlers));
 }
 
 void Animation::onEntityRemoved(Entity* e) {
     if (!e) return;
-    if (animation::Target* t = player.findTarget(e->getName())) player.removeTarget(t);
+    // Found by the entity, not by its name: it may have been renamed since it arrived, and the
+    // target of its name may be driving another entity.
+    if (SharedNameTarget* target = findHolder(player, e)) {
+        if (!target->leave(e, getEntity())) player.removeTarget(target);
+        return;
+    }
+    // A target someone else added to the player knows no arrivals and goes by name. One made here
+    // that does not hold e belongs to other entities and stays.
+    animation::Target* t = player.findTarget(e->getName());
+    if (t && !dynamic_cast<SharedNameTarget*>(t)) player.removeTarget(t);
 }
 
 }  // namespace game
